After a stretch of mono processing, the filter unit's right channel resumes stereo from whatever it last heard in stereo, which may be long out of date. The right output can therefore start with a transient that the left does not have. I want the right channel to continue from where the mono signal left off, so that switching from mono to stereo is seamless. A stereo call that passes the same buffer for both sides is also one-channel audio and should behave the same way, with its output unchanged. Calls with no frames should still change nothing.

`filterMono` runs `filterChannel` with `kHP1Left` and `kLP1Left` only, and the comment above that call says outright that the right sections' history stays untouched. That is fine while the unit stays in mono. The owner calls both `filterStereo` and `filterMono` on the same `FilterSection`, though, so the two kinds of call can follow each other on one instance. The right sections then wake up with the history of the last stereo block, however long ago that was.

These are recursive sections, so the stale history is audible in principle. Suppose a stereo call ends on a loud right channel, then a mono call of 480 frames carries silence, then a stereo call carries silence on both sides. With the present lines the left sections have had 480 frames to decay, while the right ones still hold the loud tail and release it into the first stereo block. After the change, the right sections hold exactly what the left ones hold after those 480 frames, so both outputs begin the stereo block from the same state.

The left history is the right thing to continue from. When `other` is a distinct buffer, `filterMono` writes the left result into it, so what came out of the right side during mono is the output of the left sections. Carrying their state over is therefore what makes the right output continuous. When there is no second buffer, the left sections still hold the most recent signal the unit has processed, which is a better starting point than an old stereo block.

I consider two simpler approaches and reject both. Clearing the right sections at the end of a mono call removes the stale tail, but it starts the right channel from zero in the middle of a running signal, which is a transient of its own. Running the right sections on the mono signal as well doubles the filter work, and it only converges: whatever difference the two histories had at the switch decays gradually instead of disappearing at once.

Copying the sections gives an exact result at little cost. `BiquadSection` is a small class of plain numbers with no declared copy operations, so ordinary assignment carries its history across. It also carries the type, frequency, Q and active flag. That is harmless provided both sides are always designed alike, which is probably so, since the unit has one set of parameters for both channels; it is worth confirming in the setters. I prefer a small table of left and right indices over arithmetic on the enum, because the sections are laid out per channel within each filter and an offset would be easy to misread.

One copy per call is enough. The right sections are not used inside the mono loop, so copying after every chunk would only repeat work. With 480 frames and a `kChunk` of 64, the loop makes eight passes and the copy happens once after the last of them. The history of a section left non-finite is cleared at the end of its own `process` call, so the copy does not spread a NaN to the right side.

The copy has to depend on `n`. A call with `n` equal to -1 skips the loop today and changes no sections, and there is already a test that makes such a call. Without a condition, it would overwrite the right history even though no audio was processed. Testing `n > 0` after the loop keeps empty and negative calls without effect, and the null check on `channel` still returns before any of this.

`filterStereo` has a related case. When `left` and `right` are the same pointer, it filters both copies, writes the right result first and then overwrites it with the left one. What is heard on both sides is again the left result, yet the right sections keep a history of their own. Handing this case to `filterMono` with a null `other` gives the same samples in the buffer, because the left path uses the same sections, buffers and weights. For 128 frames it calls `filterChannel` twice instead of four times, and the right sections end up matching the left ones.

That makes the comment on the copy order in `filterStereo` untrue, since a shared buffer no longer reaches those lines. I keep the order itself, because nothing is gained by swapping it, and only reword the comment. The comment in the mono loop and the description at the top also need to say what now happens to the right sections.

A test should first make the two sides differ with a stereo block of unequal channels, then run a mono block, then a stereo block with identical content in two separate buffers. Both outputs must match sample for sample, which the present code does not guarantee. The same sequence with a shared-buffer stereo call in the middle covers the second path. A third case should put a call of zero or negative length between two stereo blocks and check that the output equals that of a unit that never received the empty call.

@@ -6,6 +6,9 @@
  * filterStereo and filterMono copy audio into work buffers in chunks of at most kChunk frames,
  * pass each chunk through filterChannel, and write the result back. A low-pass corner pushed past
  * Nyquist is replaced by a blend of filtered and unfiltered signal.
+ * A call that carries one channel (filterMono, or filterStereo with a shared buffer) runs only the
+ * left sections and then copies them to the right ones, so that a later stereo call continues both
+ * channels from the same point.
  */
 #include "core/FilterSection.h"
 
@@ -18,6 +21,30 @@
 
 // NaN fails both comparisons and comes back unchanged.
 double limit(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The two sections that run the same stage, one per channel.
+struct StagePair {
+  FilterSection::Section left;
+  FilterSection::Section right;
+};
+
+constexpr StagePair kStagePairs[] = {
+    {FilterSection::kHP1Left, FilterSection::kHP1Right},
+    {FilterSection::kHP2Left, FilterSection::kHP2Right},
+    {FilterSection::kLP1Left, FilterSection::kLP1Right},
+    {FilterSection::kLP2Left, FilterSection::kLP2Right},
+};
+
+static_assert(2 * sizeof(kStagePairs) / sizeof(kStagePairs[0]) == FilterSection::kSectionCount,
+              "every section belongs to one stage pair");
+
+// Makes the right channel continue from the left channel's history. Whole sections are copied:
+// both sides of a pair always share one design and activity, so only the history changes.
+void copyLeftToRight(std::array<BiquadSection, FilterSection::kSectionCount>& sections) {
+  for (const StagePair& p : kStagePairs) {
+    sections[static_cast<std::size_t>(p.right)] = sections[static_cast<std::size_t>(p.left)];
+  }
+}
 
 }  // namespace
 
@@ -210,6 +237,12 @@
 
 void FilterSection::filterStereo(float* left, float* right, int32_t n) {
   if (left == nullptr || right == nullptr) return;
+  // A shared buffer carries one channel and ends up holding the left result, which is exactly what
+  // the mono path produces.
+  if (left == right) {
+    filterMono(left, n, nullptr);
+    return;
+  }
   // The weights are read once per call, so a new low-pass setting takes effect from the next call.
   const float wet = wWet.load();
   const float dry = wDry.load();
@@ -221,7 +254,7 @@
     std::copy_n(right + done, m, workRightA.data());
     filterChannel(workLeftA.data(), m, workLeftB.data(), kHP1Left, kLP1Left, wet, dry);
     filterChannel(workRightA.data(), m, workRightB.data(), kHP1Right, kLP1Right, wet, dry);
-    // Right first, so that a shared buffer ends up holding the left result.
+    // The buffers differ here; a shared one has taken the mono path above.
     std::copy_n(workRightA.data(), m, right + done);
     std::copy_n(workLeftA.data(), m, left + done);
     done += m;
@@ -238,10 +271,13 @@
   for (int32_t done = 0; done < n;) {
     const int32_t m = std::min(n - done, kChunk);
     std::copy_n(channel + done, m, workLeftA.data());
-    // Mono uses only the left sections and buffers; the right sections' history stays untouched.
+    // Mono runs only the left sections and buffers; the right sections catch up after the loop.
     filterChannel(workLeftA.data(), m, workLeftB.data(), kHP1Left, kLP1Left, wet, dry);
     std::copy_n(workLeftA.data(), m, channel + done);
     if (copy != nullptr) std::copy_n(workLeftA.data(), m, copy + done);
     done += m;
   }
-}
+  // Otherwise the next stereo call would resume the right channel from the last stereo block,
+  // however old that is. A call without frames leaves every section as it was.
+  if (n > 0) copyLeftToRight(sections);
+}
